The FieldTable can give a field a position and length that run past the end of a TimeRecord. Storing such a field, even with an empty value, makes the record longer than its fixed length. The slot then counts as in use although it holds nothing but NULs, and clearing the field does not free it.

A record should not grow past its fixed length through a field store. Store just the part of the value that fits inside the record. Reads should still return the field's full length, with NULs for bytes beyond the record's end, and the date check should ignore those bytes too. Fields that fit must behave as they do today.

SetField takes the position and length from the FieldTable and trusts both. If the record is shorter than p - 1 + n bytes, it resizes the record to that size before it writes. This is right for a short record, which has to grow so that the field has somewhere to go. The same line, however, also grows a complete record whenever the field ends beyond kRecordLen, because nothing in SetField compares the end of the field with the length of a record.

The harm shows up in SlotInUse. It returns true for any record longer than kRecordLen before it looks at a single byte, and only a record of that length or less reaches the memcmp against NULs. One store through a field that is too long therefore marks the slot as used for as long as that string stays there. Storing an empty value later writes NULs over the field but never shortens the record. The import looks for free slots with SlotInUse, so it would pass over a slot that is really empty.

Take a table that puts kFTotal at position 61 with length 4, and a slot holding EmptyRecord(), which is 62 NULs. SetField with an empty value computes 61 - 1 + 4 = 64, resizes the record to 64 bytes and writes four NULs. SlotInUse then sees 64 > 62 and returns true. With the new lines the offset is 60 and the full length is 4, but only 2 bytes lie inside the record. The record stays at 62 NULs, the memcmp finds no difference, and SlotInUse returns false.

With the value "abcd" in the same field, the present code stores all four bytes and GetField returns "abcd". Under the new lines only "ab" is stored, and GetField returns "ab" followed by two NULs. A caller can notice this loss of the tail, and I accept it: a TimeRecord has a fixed length, and those two bytes were never part of it. The result of GetField keeps the length that the table states, so code that relies on the width of a field is not surprised.

The obvious alternative is to change SlotInUse so that it checks the content of a long record instead of its size. I decide against it, because store.h describes the function as "greater than L NULs", and under that string comparison a longer run of NULs does compare greater. Changing it would alter the meaning of the check and still leave records of the wrong length in the ring. The wrong length originates in SetField, so that is where I stop it. In SlotInUse I only add a comment that says why the size test is there and that SetField makes no such record.

Another option is to refuse a field entirely when any part of it falls outside the record. That would throw away the part that fits, and a field that works for most of its width would suddenly store nothing. Correcting the table itself belongs to BuildFieldTable, which is a separate matter. Whatever the table holds, the access functions should keep a record to its length.

GetField, SetField and DateSet each turn the position and length into offsets on their own, so I put that calculation in one small helper, SpanOf. It gives the offset, the full length, and the number of bytes inside the record. A full length of zero means that the table gives the field no place, which covers the existing p < 1 and n < 1 tests. The inside count is zero when the field starts at or after the record's end. In that case SetField returns without touching the record, while GetField still returns NULs of the full length.

DateSet needs care because its rule depends on the full length: a date field longer than two bytes always counts as set. I keep that test on the full length rather than on the inside count, so that the documented comparison does not change. Only the byte loop for shorter fields is limited to the bytes inside the record, which keeps it in step with what GetField returns. It still reads the slot in place and copies nothing.

Tests should pin down the 61/4 case with both an empty value and "abcd", checking the record size, SlotInUse and the four bytes that GetField returns. A field starting at position 63 should leave the record untouched and read as NULs. A field ending exactly at position 62 should store and read back in full, and a short record should still grow just far enough for a field that fits. A three-byte date field should still make DateSet return true.

@@ -14,29 +14,53 @@
 
 std::string EmptyRecord() { return std::string(kRecordLen, '\0'); }
 
+namespace {
+
+// Where a field lies in a TimeRecord, as the FieldTable places it.
+struct FieldSpan {
+  size_t from = 0;    // offset of its first byte
+  size_t len = 0;     // its full length, 0 when the table gives it no place
+  size_t inside = 0;  // how many of its bytes lie within the record's L bytes
+};
+
+FieldSpan SpanOf(const State& st, int field) {
+  const int p = FieldAttr(st, field, kFtRecPos), n = FieldAttr(st, field, kFtRecLen);
+  FieldSpan f;
+  if (p < 1 || n < 1) return f;
+  f.from = static_cast<size_t>(p - 1);
+  f.len = static_cast<size_t>(n);
+  const size_t recordLen = static_cast<size_t>(kRecordLen);
+  if (f.from < recordLen) f.inside = std::min(f.len, recordLen - f.from);
+  return f;
+}
+
+}  // namespace
+
 static bool ValidSlot(const State& st, int slot) {
   return slot >= 0 && slot < static_cast<int>(st.slot.size());
 }
 
 std::string GetField(const State& st, int slot, int field) {
-  int p = FieldAttr(st, field, kFtRecPos), n = FieldAttr(st, field, kFtRecLen);
-  if (!ValidSlot(st, slot) || p < 1 || n < 1) return std::string();
-  // Only the field's bytes are copied; those past a short record read as NULs.
+  const FieldSpan f = SpanOf(st, field);
+  if (!ValidSlot(st, slot) || f.len == 0) return std::string();
+  // Only the field's bytes are copied; those past a short record, or past
+  // the L bytes of a whole one, read as NULs.
   const std::string& s = st.slot[static_cast<size_t>(slot)];
-  const size_t from = static_cast<size_t>(p - 1), len = static_cast<size_t>(n);
-  std::string out = from < s.size() ? s.substr(from, len) : std::string();
-  out.resize(len, '\0');
+  std::string out = f.from < s.size() ? s.substr(f.from, f.inside) : std::string();
+  out.resize(f.len, '\0');
   return out;
 }
 
+// Stores the part of the value that lies within the record: a short record
+// grows to hold it, but never past L bytes.
 void SetField(State& st, int slot, int field, std::string_view value) {
-  int p = FieldAttr(st, field, kFtRecPos), n = FieldAttr(st, field, kFtRecLen);
-  if (!ValidSlot(st, slot) || p < 1 || n < 1) return;
+  const FieldSpan f = SpanOf(st, field);
+  if (!ValidSlot(st, slot) || f.inside == 0) return;
   std::string& s = st.slot[static_cast<size_t>(slot)];
-  if (static_cast<int>(s.size()) < p - 1 + n) s.resize(static_cast<size_t>(p - 1 + n), '\0');
-  std::string v(value.substr(0, static_cast<size_t>(n)));
-  v.resize(static_cast<size_t>(n), '\0');
-  s.replace(static_cast<size_t>(p - 1), static_cast<size_t>(n), v);
+  if (s.size() < f.from + f.inside) s.resize(f.from + f.inside, '\0');
+  std::string v(value.substr(0, f.inside));
+  v.resize(f.inside, '\0');
+  s.replace(f.from, f.inside, v);
 }
 
 int RecDate(const State& st, int slot) { return UnpackInt255(GetField(st, slot, kFDate)); }
@@ -55,6 +79,7 @@
 bool SlotInUse(const State& st, int slot) {
   if (!ValidSlot(st, slot)) return false;
   const std::string& s = st.slot[static_cast<size_t>(slot)];
+  // A longer record compares above L NULs whatever it holds (SetField makes none).
   if (s.size() > static_cast<size_t>(kRecordLen)) return true;
   static const char kNuls[kRecordLen] = {};
   return std::memcmp(s.data(), kNuls, s.size()) != 0;
@@ -62,13 +87,13 @@
 
 // The date field compares above two NULs: any field longer than two bytes
 // does, a shorter one when a byte of it is not NUL (bytes past a short
-// record read as NULs).
+// record, or past its L bytes, read as NULs).
 bool DateSet(const State& st, int slot) {
-  int p = FieldAttr(st, kFDate, kFtRecPos), n = FieldAttr(st, kFDate, kFtRecLen);
-  if (!ValidSlot(st, slot) || p < 1 || n < 1) return false;
-  if (n > 2) return true;
+  const FieldSpan f = SpanOf(st, kFDate);
+  if (!ValidSlot(st, slot) || f.len == 0) return false;
+  if (f.len > 2) return true;
   const std::string& s = st.slot[static_cast<size_t>(slot)];
-  for (size_t i = static_cast<size_t>(p - 1); i < s.size() && i < static_cast<size_t>(p - 1 + n); ++i)
+  for (size_t i = f.from; i < s.size() && i < f.from + f.inside; ++i)
     if (s[i] != '\0') return true;
   return false;
 }
